The Pool helper in the pool tests lets a test choose only the number of copies and onStart before the node is activated. It always sets the node as container and leaves the other settings at their defaults. We want a test to be able to adjust any PoolSystem setting before the pool can start. We also want cases for a pool that leaves its template and copies active, a pool without a container, and a self-starting pool with a delay. Scenes can author these settings, so a regression there should fail a test. Existing Pool calls must keep working unchanged.

Pool takes a count and an onStart flag. It creates the template and a node that is switched off, fills in prefab, numeroOggetti, onStart and container, and then calls SetActive(true) and returns the component. Anything else a test wants to set has to be assigned after the helper returns, when the node is already active. PoolSystem has more settings than those four. disattivaPrefab, disattivaOggettiPool, canExpand and delay all keep their defaults in a pool that comes out of the helper, and container always points at the pool's own node.

Assigning a setting after the call probably works today, because a self-starting pool fills at the first frame and not inside SetActive. A test written that way would depend on that timing without saying so, though. The helper keeps the node off during configuration precisely so that the settings are in place before the pool may start, and I want additional settings to follow the same rule.

One solution is another defaulted parameter per setting, next to onStart. With four or five settings that becomes a row of positional booleans that nobody can read at the call site. Another is to build the node by hand in each test, which repeats the whole sequence. I prefer one optional callable, configura, which receives the PoolSystem after the helper's own assignments and just before activation. Because it runs last, it can also override what the helper has set, and the container case needs exactly that. It defaults to an empty std::function and is called only when it holds something, so Pool(10) and Pool(4, false) go through the same steps as before. The parameter type needs the functional header, which I include directly.

The first new case turns off both deactivation flags. PoolSystem treats an inactive copy as free, so a pool whose copies stay active is full from the beginning. I switch off disattivaPrefab together with disattivaOggettiPool, because a copy probably takes over the template's active flag, and a deactivated template would then give inactive copies whatever the second flag says. I also set canExpand to false. Otherwise the request on the full pool would make a third copy and the null result could not be checked.

The values for that case are easy to follow. Under the present helper, Pool(2) gives two inactive copies after one frame, so GetItemDisponibile returns the first of them. With configura applied, both copies and the template are active, GetItemDisponibile returns null, and Istanzia returns null as well. Once the second copy is deactivated, Istanzia({4, 0, 0}) has to return that same copy. This last step shows that the null came from the copies being in use and not from a pool that never filled, which the earlier assertion on inizializzato also rules out.

The second case clears container. The declaration in PoolSystem says that copies without a container go to the scene root, so each copy's transform must have a null parent. I assert the size of two before the loop, because a loop over an empty list would pass without checking anything.

The third case combines onStart with a delay of 0.2 s. Three frames make 0.15 s, so at that point the pool must be unfilled, hold no copies and not have raised callbackInizializzazione. RunUntil then gives it up to two simulated seconds, after which there must be four copies and exactly one call of the listener. Registering the listener inside configura means that it is attached before the node is activated, so the test cannot miss an early notification. I don't pin the exact frame on which filling ends, since that depends on how the wait is rounded to frames.

All three cases expect only what PoolSystem documents for these settings, so they should hold with the component as it stands. No existing assertion changes, and only the test file gains anything. If one of the new cases fails later, its name tells which setting has stopped being honoured.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,7 +43,8 @@
   void Frame(int n = 1) { h->Step(n); }
 
   // A pool of `n` copies of a plain scene object, under its own node.
-  PoolSystem& Pool(int n, bool onStart = true) {
+  // `configura` may change any setting, those made here included; it runs before the pool can start.
+  PoolSystem& Pool(int n, bool onStart = true, const std::function<void(PoolSystem&)>& configura = {}) {
     modello = GameObject::Create("modello");
     GameObject* go = GameObject::Create("pool");
     // The node stays off while the component is configured, so prefab, size and onStart are all in
@@ -53,6 +55,7 @@
     p.numeroOggetti = n;
     p.onStart = onStart;
     p.container = &go->transform();
+    if (configura) configura(p);
     go->SetActive(true);
     return p;
   }
@@ -86,6 +89,34 @@
     EXPECT_EQ(c->transform().parent(), &p.transform());
   }
   EXPECT_EQ(p.GetItemDisponibile(), p.oggettiPool[0].get());
+}
+
+TEST_F(PoolTest, CopiesLeftActiveCountAsInUseUntilSwitchedOff) {
+  // The template stays active too, so that the copies made from it start out active.
+  PoolSystem& p = Pool(2, true, [](PoolSystem& pool) {
+    pool.disattivaPrefab = false;
+    pool.disattivaOggettiPool = false;
+    pool.canExpand = false;
+  });
+  Frame();
+  ASSERT_TRUE(p.inizializzato);
+  ASSERT_EQ(p.oggettiPool.size(), 2u);
+  EXPECT_TRUE(modello->activeSelf());
+  EXPECT_EQ(Attivi(p), 2);
+  EXPECT_EQ(p.GetItemDisponibile(), nullptr);
+  EXPECT_EQ(p.Istanzia({0, 0, 0}), nullptr);
+  p.oggettiPool[1]->SetActive(false);
+  EXPECT_EQ(p.Istanzia({4, 0, 0}), p.oggettiPool[1].get());
+}
+
+TEST_F(PoolTest, WithoutAContainerTheCopiesStandAtTheSceneRoot) {
+  PoolSystem& p = Pool(2, true, [](PoolSystem& pool) { pool.container.reset(); });
+  Frame();
+  ASSERT_EQ(p.oggettiPool.size(), 2u);
+  for (const auto& c : p.oggettiPool) {
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->transform().parent(), nullptr);
+  }
 }
 
 TEST_F(PoolTest, HandsOutFreeCopiesAndGrowsOnlyWhenAllowed) {
@@ -158,6 +189,21 @@
   EXPECT_EQ(richiamato, 1);
   EXPECT_EQ(autorato, 1);
   EXPECT_EQ(p.oggettiPool.size(), 4u);
+}
+
+TEST_F(PoolTest, APoolThatStartsByItselfWaitsForItsDelay) {
+  int autorato = 0;
+  PoolSystem& p = Pool(4, true, [&](PoolSystem& pool) {
+    pool.delay = 0.2f;
+    pool.callbackInizializzazione.AddListener([&] { ++autorato; });
+  });
+  Frame(3);  // three frames make 0.15 s: still waiting
+  EXPECT_FALSE(p.inizializzato);
+  EXPECT_EQ(p.oggettiPool.size(), 0u);
+  EXPECT_EQ(autorato, 0);
+  EXPECT_TRUE(h->RunUntil([&] { return p.inizializzato; }, 2.0));
+  EXPECT_EQ(p.oggettiPool.size(), 4u);
+  EXPECT_EQ(autorato, 1);
 }
 
 TEST_F(PoolTest, APoolWithoutATemplateIsRefused) {
